Two of the chart's drawing tests each work out where a bar's amount is drawn by repeating the same steps with a blank and a filled-in text. State that measurement once, so the tests read as what they check and cannot drift apart. Their checks stay unchanged.

Both tests need the rectangle that an amount's text occupies, and each gets it by hand. It sets rows.amounts with an empty string for the row of interest, draws the chart into without, sets rows.amounts again with the real text, draws once more and passes both pictures to Difference. The assignment to rows.amounts therefore appears twice per test, and a reader has to compare the two lists to see which row is being measured. In the second test the "100.00" of the other row also has to match in both lists, otherwise the rectangle would cover that amount as well.

I put the procedure into a helper, AmountArea, which takes the geometry, the rows and the index of the row. It takes ChartRows by value, so it can clear one amount in its own copy and the caller's rows keep their text. Because the blank version is derived from the filled one, the other rows cannot differ between the two drawings. I considered a helper that only builds ChartRows, but that would leave the repeated draw-and-compare sequence in place.

For the amount "1.00", the first test now draws with {""} and then with {"1.00"}. With the helper it sets {"1.00"} once, and AmountArea draws that and then the same row with an empty text. For the sum "45", the compared lists are {"100.00", ""} and {"100.00", "45.00"} both before and after. Only the order of the drawings changes, and Difference compares pixels for inequality, so swapping its arguments gives the same rectangle.

The second test still needs the picture itself for its pixel loop, so with stays there as a local. That costs one extra drawing per sum, which is negligible for a 300 by 280 image and keeps the helper's result a plain QRect. The ASSERT_FALSE on drawn.isNull() stays in both tests, so an amount that is not drawn at all still fails. No new case is needed, since these two tests exercise the helper for row 0 and row 1.

@@ -112,6 +112,14 @@
     return area;
 }
 
+// Where the amount of a row is drawn: what changes when its text is left out.
+QRect AmountArea(const ChartGeometry& g, ChartRows rows, std::size_t row)
+{
+    const QImage with = Draw(g, rows);
+    rows.amounts[row].clear();
+    return Difference(with, Draw(g, rows));
+}
+
 // The largest sum's amount is always drawn over its bar; over the first bar a
 // long one stays right of the axis and clear of the scale's texts.
 TEST(StatisticChart, TheAmountOverTheFirstBarKeepsRightOfTheAxis)
@@ -123,10 +131,8 @@
         rows.labels = {"甲"};
         rows.sums = {Currency::fromInteger(100)};
         rows.maxSum = Currency::fromInteger(100);
-        rows.amounts = {""};
-        const QImage without = Draw(g, rows);
         rows.amounts = {amount};
-        const QRect drawn = Difference(Draw(g, rows), without);
+        const QRect drawn = AmountArea(g, rows, 0);
         ASSERT_FALSE(drawn.isNull());
         EXPECT_GT(drawn.left(), 33 + 1);
         EXPECT_LT(drawn.left(), 38 + 15) << "it still stands over the bar";
@@ -146,11 +152,9 @@
         rows.sums = {Currency::fromInteger(100), *Currency::parse(sum)};
         rows.maxSum = Currency::fromInteger(100);
         rows.showAmounts = true;
-        rows.amounts = {"100.00", ""};
-        const QImage without = Draw(g, rows);
         rows.amounts = {"100.00", sum + ".00"};
         const QImage with = Draw(g, rows);
-        const QRect drawn = Difference(with, without);
+        const QRect drawn = AmountArea(g, rows, 1);
         ASSERT_FALSE(drawn.isNull());
         for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
             bool background = false;
